The reconnect and resume tests that wait for the restarted control channel hang when that channel never connects. If the reconnect fails, or succeeds without restarting control, the test stays stuck joining its accept thread. The checks after it, including the one that prints the failure message, never run. A regression in link supervision then looks like a stuck test run, not a failed test. These tests should end within a bounded time, fail clearly when control did not connect, and still report their remaining results. A working restart must pass as it does today.

Four tests share one pattern. They start a `std::thread` that runs `accept()` on a fake agent, call `attempt_reconnect` or `resume_if_back` on the main thread, and then call `accept.join()`. The accept has to run concurrently, because restarting control connects to the agent before the call under test returns. The trouble is the join: it is unconditional, and `FakeAgent::accept` loops until a connection arrives, with no time limit and no way to cancel it.

So the tests only finish when the code under test works. Take the test that moves the phone to `fresh`, and suppose a regression makes `attempt_reconnect` return a `LinkFailure`. Nothing connects to `second`, `accept.join()` blocks forever, and the `ASSERT_TRUE` that would print `std::get<LinkFailure>(outcome).message` is never reached. With a bounded wait, the same failure gives a false connection check after 10 seconds, and then the assertion prints the message. That message is what a maintainer needs first.

Looking at the outcome before joining would not be enough. A reconnect could return the serial even though the control agent failed to start, and the join would then hang just the same. Making an extra connection every time before joining has the opposite flaw. The accept would always finish, but in `ThePhoneBackOnTheCableIsFoundByItsSerial`, where only `resume_if_back` and `current_serial` are checked around the join, a missing control connection would go unnoticed. Today that case at least hangs, so the replacement has to turn it into an explicit failure.

I therefore want a small helper, `control_connected`, that waits for the accept and says whether the session's connection came. The accept moves into `std::async`, since a future offers `wait_for`, which `std::thread` lacks. If the future is ready within 10 seconds, the helper returns true. Otherwise it opens its own loopback connection to the agent's port, which gives the accept loop something to take, waits for it to end, and returns false. The wake-up is needed because the destructor of a `std::async` future also waits, so giving up after the timeout alone would only move the hang to the end of the test.

In the working case the session has already connected by the time the call under test returns, so the accept should become ready almost at once and the wake-up connection is never made. The 10 seconds are only spent when something is broken, and they leave ample room for a loaded machine to schedule the accept thread. For the resume test with `f.agent`, a good run still hands over the session's own connection, exactly as before.

Each test checks the helper with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing connection does not hide the checks that follow. Consider the typed address at port 41000: if the reconnect returns `fresh` but control never connects, the present code hangs at the join. With the helper, the expectation fails, and the checks on the serial and the `connect` count still run. After a failed wait, `accept.get()` yields the other end of the wake-up connection, which is closed by then, so a later read from `phone` meets the end of input and cannot block on a silent peer.

The lifetime of `phone` needs some care. It now takes its value from `accept.get()` after the wait, and it stays a local variable even where the test does not read it. Dropping it early would close the agent's end while the session is still using the channel. It also removes the need to write to a variable of the test from another thread. The comment in the first test that says the thread is joined before `phone` is read has to change with this, because the socket now comes out of the future.

These tests are themselves the check, so I see no need for a separate test of the helper. What they should pin down is that the restarted control channel really reaches the agent, and they now state this as an expectation of its own. The existing assertions on outcomes, serials and events keep their meaning. `<future>` should already be included, since other tests probably use `std::async` too, but that still has to be checked.

@@ -40,6 +40,17 @@
     l.down_since = std::chrono::steady_clock::now() - ago;
     l.attempting = attempting;
   });
+}
+
+// Ends the wait for the control connection that the call under test should have opened on `agent`,
+// and tells whether it came. Call it once that call has returned. FakeAgent::accept has no time
+// limit of its own, so when nothing connected, a connection made here wakes it: a reconnect that
+// went wrong then fails its test instead of hanging it.
+bool control_connected(std::future<platform::Socket>& accept, const FakeAgent& agent) {
+  if (accept.wait_for(10s) == std::future_status::ready) return true;
+  auto wake = platform::connect_loopback(agent.port);
+  accept.wait();
+  return false;
 }
 
 std::size_t count_calls(const SessionFixture& f, const std::string& line) {
@@ -113,12 +124,12 @@
   f.adb.on({"-s", fresh, "shell", "getprop ro.serialno"}, {.out = HW + "\n"});
   f.adb.on({"mdns", "services"}, {.err = "unknown command mdns\n", .exit_code = 1});
   f.adb.otherwise({});
-  platform::Socket phone;
   // Restarting control connects to the new agent while attempt_reconnect is still running, so the
-  // accept needs a thread of its own. It is joined before phone is read.
-  std::thread accept([&] { phone = second.accept(); });
+  // accept needs a thread of its own. Its socket is taken after control_connected ended the wait.
+  auto accept = std::async(std::launch::async, [&] { return second.accept(); });
   auto outcome = attempt_reconnect(f.ctx, false);
-  accept.join();
+  EXPECT_TRUE(control_connected(accept, second));
+  platform::Socket phone = accept.get();
   ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << std::get<LinkFailure>(outcome).message;
   EXPECT_EQ(std::get<std::string>(outcome), fresh);
   EXPECT_EQ(reconnect_json(outcome), "{\"ok\":true,\"transport\":\"" + fresh + "\",\"kind\":\"wifi\"}");
@@ -318,13 +329,13 @@
   // Forgets the first attempt's calls, so the connect counts below belong to the typed address
   // alone.
   f.adb.clear_calls();
-  platform::Socket phone;
-  std::thread accept([&] { phone = second.accept(); });
+  auto accept = std::async(std::launch::async, [&] { return second.accept(); });
   // The third argument takes the place of the configured address for this attempt. The accept
   // thread has to be running already, because the attempt connects to the second agent before it
   // returns.
   auto typed = attempt_reconnect(f.ctx, false, typed_wifi_target("127.0.0.1", "41000"));
-  accept.join();
+  EXPECT_TRUE(control_connected(accept, second));
+  platform::Socket phone = accept.get();
   ASSERT_TRUE(std::holds_alternative<std::string>(typed)) << std::get<LinkFailure>(typed).message;
   EXPECT_EQ(std::get<std::string>(typed), fresh);
   EXPECT_EQ(count_calls(f, "connect 127.0.0.1:41000"), 1u);
@@ -393,12 +404,12 @@
   f.ctx->link.with([](LinkState& l) { l.attempting = false; });
 
   // The same serial: the scripted forward leads to the fixture's agent again.
-  platform::Socket phone;
   // Resuming opens the control channel again, so somebody has to accept on the agent's listener
   // while resume_if_back runs.
-  std::thread accept([&] { phone = f.agent.accept(); });
+  auto accept = std::async(std::launch::async, [&] { return f.agent.accept(); });
   EXPECT_TRUE(resume_if_back(f.ctx));
-  accept.join();
+  EXPECT_TRUE(control_connected(accept, f.agent));
+  platform::Socket phone = accept.get();
   EXPECT_FALSE(f.ctx->link_is_down());
   EXPECT_FALSE(f.ctx->link.with([](LinkState& l) { return l.attempting; }).value());
   EXPECT_EQ(f.events("link", "resumed")[0]["transport"], kSerial);
@@ -421,10 +432,11 @@
   // moves to HW.
   f.adb.on({"devices"}, {.out = devices({"emulator-5554", HW})});
   f.adb.otherwise({});
-  platform::Socket phone;
-  std::thread accept([&] { phone = second.accept(); });
+  auto accept = std::async(std::launch::async, [&] { return second.accept(); });
   EXPECT_TRUE(resume_if_back(f.ctx));
-  accept.join();
+  // The control channel has to follow the phone onto the cable, not just the serial.
+  EXPECT_TRUE(control_connected(accept, second));
+  platform::Socket phone = accept.get();
   EXPECT_EQ(f.ctx->current_serial(), HW);
 }
 
